File downloads from the emulator cannot be resumed. A GET that carries a Range header still gets the complete file with status 200, so a client's resume code is never exercised.

File replies should honour byte ranges, one or several per request. They should advertise this support, respect If-Range, and answer 416 when no range fits the file. Malformed or excessive Range headers should still get the whole file. The request log should show the status actually sent. If a file ends before its announced length, the connection should close, so that the client notices and can resume.

At the moment `handle` takes whatever `run` returns, logs its status and hands it back. `send` then announces `reply.fileSize` as the length and copies `*reply.file` from its current position to its end. Neither of them looks at the request's `range` header. A route handler could do so itself, and I still have to check that, but nothing in the shared path helps it.

For a 1000-byte file and `Range: bytes=200-299`, a plain file reply is status 200 with a length of 1000 and all 1000 bytes. A client that already holds the first 200 bytes has to discard them or skip what it receives again. HTTP allows a server to ignore Range, so this is legal. For an emulator that exists to exercise clients, though, it leaves the resume path untested.

The first decision is where to apply the range. Doing it in `send` is tempting, because the bytes go out there. However, `handle` fills `record.status` before `send` runs, so a partial reply would be logged as 200. Code that calls `handle` directly would not see the range either. I therefore turn the `Reply` into a partial one inside `handle`, right after routing and before the record is filled.

The second decision is how to carry the result. `Reply` has one stream and one size, and I want to leave that type alone because the route files fill it in. A single range could be a seek plus a smaller `fileSize`, but several ranges need text between the slices. So I replace `reply.file` with a stream that reads a list of pieces, each being some literal text followed by a range of the original file. `fileSize` becomes the sum of the pieces. `send` can then treat full, single-range and multi-range replies in the same way.

Building the multipart body in `reply.body` would be shorter, but it would hold large slices in memory, while file replies are deliberately streamed. The new stream buffer reads at most 64 KiB of the file at a time, the same size as the copy in `send`. It also keeps a `shared_ptr` to the open file, so the file lives as long as the reply does.

With the new lines, the 200-299 request gives status 206, `Content-Range: bytes 200-299/1000` and a length of 100. `bytes=-50` gives bytes 950-999, and `bytes=990-` gives the last ten. A last position beyond the end is clamped to 999. `bytes=0-9,990-` gives a `multipart/byteranges` reply with two parts, each with its own `Content-Range` and the file's content type.

A well-formed header in which no range fits is different from a malformed one. `bytes=1000-` on the same file starts just past the last byte, so the reply becomes a 416 in the usual error shape, with `Content-Range: bytes */1000`. When only some of the ranges fit, those are served and the others are left out. An empty file fits no range, so any well-formed request for part of it gets 416.

A header that does not parse is ignored, and the whole file goes out with 200. That covers another unit, `bytes=abc`, `bytes=-` and a last position below the first, such as `bytes=9-3`. I treat more than 16 ranges the same way, and also ranges that together cover more bytes than the file has. In that last case the whole file is the cheaper answer. A number too large for `int64_t` is still well-formed, so it saturates at the maximum and then counts as past the end.

If-Range matters as soon as resuming works, because joining an old half to a new half produces a corrupt file. I compare its value exactly with the reply's own `ETag` when it starts with a quote, and with `Last-Modified` otherwise. If the reply carries no such header, or the value differs, the client gets the whole file. A weak tag starts with `W/`, so it is compared with the date and never matches, which is the result HTTP wants.

Ranges are defined for GET only. A HEAD request therefore keeps the full length and status 200, and it gains `Accept-Ranges: bytes`, which is how a client can find out about the support. I touch only replies that have a file and status 200. A handler that already answers 206 by itself passes through unchanged, and so do error and fault replies without a file.

One more gap concerns resuming. When the file runs out before `fileSize` bytes are copied, `send` simply returns and `serve` returns true. The connection then stays available for another request although the client is still owed bytes. The client either waits or takes the next reply for the rest of the file. A cut connection is the clear signal to resume, so `send` now reports whether it copied everything, and `serve` passes that on.

This also affects the piece stream. If a slice came up short and the stream went on to the next boundary, every later byte would be in the wrong place. It therefore ends completely at the first short slice, and the total falls below the announced length. The same path covers a failed seek, since the read that follows it yields nothing. `serve` already uses false to make its caller close the connection, so I expect no change there, though its behaviour once the headers are out deserves a check.

Callers of `handle` that pass no Range header see the same status and bytes as before, plus the one extra header on file replies. The bench code compares `handle(r).status` with 200, and that holds unless its request asks for a range. JSON replies have no `file`, so nothing changes for them.

Tests should pin down the exact bytes as well as the headers for first-last, open-ended and suffix ranges, and for a clamped end. For two ranges they should check that the announced length equals the received body and that each part carries the right slice. They should also cover 416 with the size, a malformed header giving 200, If-Range with a matching and a stale tag, and HEAD ignoring Range. Finally, the request log should show 206 and 416. A stream shorter than its `fileSize` should end with a closed connection.

@@ -2,7 +2,8 @@
  * Runs the emulator's HTTP or HTTPS server on Poco. For each request of a connection, serve()
  * turns Poco's request into a Request via read() and passes it to Emulator::handle. handle matches
  * it against the routes registered in the constructor, may inject a configured fault,
- * authenticates, runs the handler, and send() writes the resulting Reply. Each handled request is
+ * authenticates, runs the handler, cuts a file reply down to the ranges the request asks for, and
+ * send() writes the resulting Reply. Each handled request is
  * noted in a bounded, mutex-guarded log that records() and clearRecords() read and reset. start()
  * binds the socket and fixes the port used by baseUrl(). stop() first wakes the store's waiters,
  * then stops and joins the server threads.
@@ -24,9 +25,17 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,8 @@
 constexpr size_t maxBodySize = 210u * 1024 * 1024;
 // Once more than this many records are held, note() drops the oldest.
 constexpr size_t recordsKept = 5000;
+// A Range header that lists more ranges than this is ignored, and the whole file is sent.
+constexpr size_t maxRanges = 16;
 
 // Header names are stored in lowercase, so Request::header must be given lowercase names. The
 // unsigned char cast keeps tolower defined for bytes above 127.
@@ -169,7 +180,196 @@
     return {};
 }
 
-void send(const Request &request, const Reply &reply, Poco::Net::HTTPServerResponse &resp) {
+// A run of bytes of a file.
+struct ByteRange {
+        int64_t first = 0;
+        int64_t length = 0;
+};
+
+// A stretch of a partial reply: text sent as it is, then a range of the file (none when its length is 0).
+struct Piece {
+        std::string text;
+        ByteRange range;
+};
+
+// Reads the pieces one after the other as a single run of bytes, holding at most 64 KiB of the file.
+class PiecesBuffer : public std::streambuf {
+    public:
+        PiecesBuffer(std::shared_ptr<std::istream> file, std::vector<Piece> pieces) :
+            _file(std::move(file)),
+            _pieces(std::move(pieces)),
+            _buffer(1 << 16) {}
+
+    protected:
+        int_type underflow() override {
+            while (_next < _pieces.size()) {
+                Piece &piece = _pieces[_next];
+                if (!_started) {
+                    _started = true;
+                    if (piece.range.length > 0) _file->seekg(piece.range.first);
+                    if (!piece.text.empty()) return give(piece.text.data(), piece.text.size());
+                }
+                if (piece.range.length > 0) {
+                    const int64_t wanted = std::min(piece.range.length, static_cast<int64_t>(_buffer.size()));
+                    _file->read(_buffer.data(), static_cast<std::streamsize>(wanted));
+                    const std::streamsize got = _file->gcount();
+                    if (got <= 0) {
+                        // The file ended early: going on would put every later byte in the wrong place.
+                        _next = _pieces.size();
+                        break;
+                    }
+                    piece.range.length -= got;
+                    return give(_buffer.data(), static_cast<size_t>(got));
+                }
+                ++_next;
+                _started = false;
+            }
+            return traits_type::eof();
+        }
+
+    private:
+        int_type give(char *data, size_t size) {
+            setg(data, data, data + size);
+            return traits_type::to_int_type(*data);
+        }
+
+        std::shared_ptr<std::istream> _file;
+        std::vector<Piece> _pieces;
+        std::vector<char> _buffer;
+        size_t _next = 0;      // the piece being read
+        bool _started = false; // whether its text was given and the file moved to its range
+};
+
+// The stream over a PiecesBuffer that a Reply can carry as its file.
+class PiecesStream : public std::istream {
+    public:
+        PiecesStream(std::shared_ptr<std::istream> file, std::vector<Piece> pieces) :
+            std::istream(nullptr),
+            _buffer(std::move(file), std::move(pieces)) {
+            rdbuf(&_buffer); // also clears the error state left by the null buffer
+        }
+
+    private:
+        PiecesBuffer _buffer;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only. A number too large for int64_t becomes its maximum, which lies past the end of any file.
+std::optional<int64_t> rangeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return number;
+}
+
+// The ranges of a header such as "bytes=0-99,500-,-20" that fit a file of this size, in the order asked;
+// an empty list when none fits. Without a value the header is to be ignored: it is malformed, lists too
+// many ranges, or asks for more bytes than the file has.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, int64_t size) {
+    const size_t equals = header.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (lower(std::string(trimmed(header.substr(0, equals)))) != "bytes") return std::nullopt;
+    std::string_view rest = header.substr(equals + 1);
+    std::vector<ByteRange> ranges;
+    size_t asked = 0;
+    int64_t total = 0;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view spec = trimmed(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (spec.empty()) continue; // HTTP lists may hold empty members
+        if (++asked > maxRanges) return std::nullopt;
+        const size_t dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view from = spec.substr(0, dash);
+        const std::string_view to = spec.substr(dash + 1);
+        ByteRange range;
+        if (from.empty()) {
+            // "-20" is the last 20 bytes, or the whole of a shorter file.
+            const auto suffix = rangeNumber(to);
+            if (!suffix) return std::nullopt;
+            range.length = std::min(*suffix, size);
+            range.first = size - range.length;
+        } else {
+            const auto first = rangeNumber(from);
+            const auto last = to.empty() ? std::optional<int64_t>(std::numeric_limits<int64_t>::max()) : rangeNumber(to);
+            if (!first || !last || *last < *first) return std::nullopt;
+            range.first = *first;
+            if (*first < size) range.length = std::min(*last, size - 1) - *first + 1;
+        }
+        if (range.length == 0) continue;
+        total += range.length;
+        ranges.push_back(range);
+    }
+    if (asked == 0 || total > size) return std::nullopt;
+    return ranges;
+}
+
+std::string contentRange(const ByteRange &range, int64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// If-Range names the version the client holds a part of, by ETag (in quotes) or by date. A weak tag is
+// compared with the date and so never matches, as it must not.
+bool rangeStillValid(const Request &request, const Reply &reply) {
+    const std::string held = request.header("if-range");
+    if (held.empty()) return true;
+    const std::string validator = held.front() == '"' ? "etag" : "last-modified";
+    for (const auto &[name, value] : reply.headers)
+        if (lower(name) == validator) return value == held;
+    return false;
+}
+
+// Turns a whole-file reply into the part of it that the request's Range header asks for: 206 with one
+// range or a multipart body of several, 416 when none fits. A reply whose handler chose another status
+// stays as it is.
+void applyRange(const Request &request, Reply &reply) {
+    if (!reply.file || reply.drop || reply.status != 200) return;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // HTTP defines Range for GET only.
+    if (request.method != "GET") return;
+    const std::string header = request.header("range");
+    if (header.empty() || !rangeStillValid(request, reply)) return;
+    const int64_t size = reply.fileSize;
+    const auto ranges = parseRanges(header, size);
+    if (!ranges) return;
+    if (ranges->empty()) {
+        reply = errorReply({416, "range_not_satisfiable", "The requested range lies outside the file"});
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    std::vector<Piece> pieces;
+    if (ranges->size() == 1) {
+        reply.headers.emplace_back("Content-Range", contentRange(ranges->front(), size));
+        pieces.push_back({"", ranges->front()});
+    } else {
+        const std::string boundary = randomToken(16);
+        for (const auto &range : *ranges) {
+            std::string head = "\r\n--" + boundary + "\r\n";
+            if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
+            head += "Content-Range: " + contentRange(range, size) + "\r\n\r\n";
+            pieces.push_back({std::move(head), range});
+        }
+        pieces.push_back({"\r\n--" + boundary + "--\r\n", {}});
+        reply.contentType = "multipart/byteranges; boundary=\"" + boundary + "\"";
+    }
+    reply.status = 206;
+    reply.fileSize = 0;
+    for (const auto &piece : pieces) reply.fileSize += static_cast<int64_t>(piece.text.size()) + piece.range.length;
+    reply.file = std::make_shared<PiecesStream>(std::move(reply.file), std::move(pieces));
+}
+
+// False when a file ended before the length announced for it, after which the connection cannot carry
+// another reply.
+bool send(const Request &request, const Reply &reply, Poco::Net::HTTPServerResponse &resp) {
     resp.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
     if (!reply.contentType.empty()) resp.setContentType(reply.contentType);
     for (const auto &[name, value] : reply.headers) resp.set(name, value);
@@ -178,17 +378,20 @@
     if (reply.file) {
         resp.setContentLength64(reply.fileSize);
         std::ostream &out = resp.send();
-        if (request.method != "HEAD") Poco::StreamCopier::copyStream(*reply.file, out, 1 << 16);
-        return;
+        if (request.method == "HEAD") return true;
+        const std::streamsize copied = Poco::StreamCopier::copyStream(*reply.file, out, 1 << 16);
+        return copied >= reply.fileSize;
     }
     resp.setContentLength64(static_cast<Poco::Int64>(reply.body.size()));
     if (request.method == "HEAD")
         resp.send();
     else
         resp.sendBuffer(reply.body.data(), reply.body.size());
-}
-
-// One request of a connection; false to cut the connection without an answer.
+    return true;
+}
+
+// One request of a connection; false to cut the connection, without an answer or after a file that
+// ended early.
 bool serve(Emulator &emulator, Poco::Net::HTTPServerRequest &req, Poco::Net::HTTPServerResponse &resp) {
     // whole stays false after a read error, after an exception, and for raw-body routes, so all of
     // these close the connection once answered.
@@ -210,8 +413,8 @@
     if (reply.drop) return false;
     // Keep-alive is kept only when the body was consumed and the request was handled normally.
     if (!whole) resp.setKeepAlive(false);
-    send(request, reply, resp);
-    return true;
+    // A cut connection tells the client that the file is incomplete, so that it can resume.
+    return send(request, reply, resp);
 }
 
 } // namespace
@@ -440,6 +643,8 @@
         reply = errorReply({404, "route_not_found", "No such route: " + request.path});
     else
         reply = run(*route, request, faultKind);
+    // Done before the record is filled, so that the log shows the 206 or 416 the client gets.
+    applyRange(request, reply);
     RequestRecord record;
     record.route = route ? route->name : "";
     record.method = request.method;
